When the default login-item registration at launch fails with code 2 or 7, the outcome stays open and the next launch tries again, with no end. On a machine where that failure persists, every launch repeats the attempt and logs the same error. The app may even become a login item months later, long after the user has got used to it not being one.

Give up after five such failed attempts in all, counted across launches. The fifth should settle the default as other failures do, and the log should say that the app gave up. Earlier failures should still be retried.

The default registration runs until the boolean under `defaultAppliedKey` is set. In the `catch` block, that boolean is written only when `isTransient` answers false. For codes 2 and 7 nothing is written at all, so the next launch finds the same state as this one and cannot know that an attempt has already failed. The retry is therefore unbounded because the code keeps no memory of it.

Retrying is right in itself. `MainAppService.h` describes 2 as an internal (I/O) failure and 7 as an unavailable service, and both can be gone by the next launch. They can also be permanent on a given machine, for example when the place for the autostart entry is never writable. In that case each launch logs an error that tells nobody anything new. The worse outcome is a late success: a default meant for the first days of use takes effect long afterwards, when the user no longer expects it.

I want a limit that survives restarts, so the count has to live in the user defaults beside the existing key. A counter in memory would start from zero at every launch, and the delegates probably call this function just once per launch, so it would never reach a limit. Retrying several times within one launch is no substitute either: it would hold up the start and would miss the failures that pass only after a restart or a new login session.

The existing boolean keeps its name, type and meaning, because saved defaults already hold it. I add an integer under a second key instead of turning the boolean into a number. An installation with no count reads as zero earlier failures, so a user who has met many failures before gets five more attempts and then the same end as everyone else. A date of the first failure would be another possible bound, but it would penalise someone who opens the app rarely and has had only one or two real attempts.

Take code 2 with nothing stored. Under the present lines the boolean stays unset after the first failure, after the fifth and after the fiftieth. Under the new lines the first failure stores 1, and the following ones store 2, 3 and 4. The fifth reads 4, arrives at `maximumFailedAttempts`, sets the boolean and removes the count. Code 5 gives the same result before and after: it is not transient, so the boolean is set at the first failure and no count is ever stored.

Three branches now end in the same settled state: a successful registration, a final failure and a status that already stands. Each should also drop the count, since it means nothing once the default is settled. I put that into `settleDefault`, so that none of the branches can forget it. It writes the boolean first and removes the count second. If the process dies between the two writes, a stray number remains, which does no harm because the boolean alone decides whether to go on. The removal happens only when an integer is stored, so the usual first launch makes no additional change to the defaults.

The stored number comes from a file that someone can edit, so I do not trust its range. `integer` answers nothing for a value of another type, which then counts as zero. A negative number is clamped to zero, and anything above four is clamped to four before one is added. A stored 900 therefore makes the next transient failure the last one, and a stored -3 behaves like a fresh start. The clamp also keeps the addition from overflowing on a huge value.

The existing error line stays as it is, with the same fields, and is still written for every failure. On its own, however, it does not show that the fifth failure differs from the fourth. I add a notice after it that appears only when the limit is reached and gives the number of attempts. Notice fits better than error here, because the failure itself has just been logged as an error and giving up is intended behaviour.

Giving up does not take the feature away from the user. As the comment at the top says, the toggle goes by the service's current status, so it can still register the app after the default has been settled without success. The toggle needs no change and leaves the count alone too. If the user turns the item on by hand after two failed launches, the next launch finds the status `enabled`, settles the default and drops the count. The comments that promise a retry after code 2 without any limit do have to change, since they would otherwise be false for the fifth failure.

A test should let a fake service fail with code 2 and call the function repeatedly. After four calls the boolean must be unset, after the fifth it must be true with the count gone, and a sixth call must not reach `registerService`. Mixing codes 2 and 7 should give the same total, because they share one count. Further cases are a success on the third call, which must set the boolean and clear the count, and an out-of-range stored count. The notice should appear exactly once, at the fifth failure.

@@ -1,14 +1,18 @@
 /*
  * Registers the app as a login item by default and lets the user switch this on and off. The
  * default is settled once and remembered under a key in the user defaults, so a later launch does
- * not undo the user's choice; the toggle goes by the service's current status and leaves the key
- * alone.
+ * not undo the user's choice. A registration that fails for a reason that may pass is tried again
+ * at later launches, a limited number of times; a second key counts these failures until the
+ * default is settled. The toggle goes by the service's current status and leaves both keys alone.
  */
 #include "app/state/AppState.h"
 #include "app/state/AppStateLogger.h"
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/loginitems/MainAppService.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tovrin {
 
@@ -19,17 +23,44 @@
 using Status = MainAppService::Status;
 
 constexpr std::string_view defaultAppliedKey = "launchAtLoginDefaultApplied";
+// The number of attempts that met a failure that may pass; dropped once the default is settled.
+constexpr std::string_view failedAttemptsKey = "launchAtLoginDefaultFailedAttempts";
+// The failed attempt of this number is the last: the default is settled without a registration.
+constexpr std::int64_t maximumFailedAttempts = 5;
 
-// The codes of failures that may pass: the registration is tried again at the next launch.
+// The codes of failures that may pass: the registration is tried again at the next launch, until
+// maximumFailedAttempts is reached.
 bool isTransient(const ServiceError& error)
 {
     return error.code() == 2 || error.code() == 7;
 }
 
+// Counts one more attempt that met a transient failure and answers whether it was the last one.
+// A stored count that is out of range is brought back into it first.
+bool recordFailedAttempt(platform::defaults::UserDefaults& defaults)
+{
+    const auto earlier = defaults.integer(failedAttemptsKey).value_or(0);
+    const auto attempts = std::clamp<std::int64_t>(earlier, 0, maximumFailedAttempts - 1) + 1;
+    if (attempts == maximumFailedAttempts)
+        return true;
+    defaults.setInteger(failedAttemptsKey, attempts);
+    return false;
 }
 
-// The key is written once the outcome is final. A failure with code 2 leaves it unset, so the next
-// launch tries again; one with code 5 sets it, and no further attempt is made.
+// Remembers that the default needs no further attempt. The count goes last: without it the key
+// still holds, while the other way round an interruption would start the attempts anew.
+void settleDefault(platform::defaults::UserDefaults& defaults)
+{
+    defaults.setBoolean(defaultAppliedKey, true);
+    if (defaults.integer(failedAttemptsKey))
+        defaults.remove(failedAttemptsKey);
+}
+
+}
+
+// The applied key is written once the outcome is final. A failure with code 5 sets it at once, and
+// no further attempt is made. One with code 2 leaves it unset, so the next launch tries again; the
+// last of maximumFailedAttempts such failures sets it too.
 void AppState::applyDefaultLaunchAtLogin()
 {
     auto defaults = platform::defaults::UserDefaults::standard();
@@ -41,18 +72,23 @@
     case Status::notFound:
         try {
             service->registerService();
-            defaults.setBoolean(defaultAppliedKey, true);
+            settleDefault(defaults);
         } catch (const ServiceError& error) {
-            if (!isTransient(error))
-                defaults.setBoolean(defaultAppliedKey, true);
+            const bool transient = isTransient(error);
+            const bool givesUp = transient && recordFailedAttempt(defaults);
+            if (!transient || givesUp)
+                settleDefault(defaults);
             appStateLogger().error("Default launch at login registration failed: domain=%{public}s code=%{public}ld description=%{private}s",
                          ServiceError::domain, error.code(), error.what());
+            if (givesUp)
+                appStateLogger().notice("Default launch at login registration given up: attempts=%{public}ld",
+                                        maximumFailedAttempts);
         }
         break;
     case Status::enabled:
     case Status::requiresApproval:
-        // The user's or the system's choice stands.
-        defaults.setBoolean(defaultAppliedKey, true);
+        // The user's or the system's choice stands, whatever attempts failed before.
+        settleDefault(defaults);
         break;
     // An unknown status settles nothing: the key stays unset and the next launch looks again.
     default:
